The renderer can add bloom, motion blur and depth of field to a frame, but none of the render benchmarks turns any of them on. The only full-screen effect timed today is the menu blur. Nobody can therefore tell from this program what an effect costs at 1080x1920.

Please time finished frames with each of the three effects alone, with all three together and with none, on one picture with real motion in it. The results should show the frame rate, the effect passes and pixels, and the extra motion draws. The existing benchmarks must keep their names and results.

The full-frame benchmarks answer one question: how many finished pictures per second this machine's GL delivers. BM_FullFrame calls Render and then Finish in the timed loop and reports the rate as the "fps" counter, and the blurred variant does the same for the menu blur. The other screen effects belong to a separate group of settings, the post member of RenderFrame, where bloom, motion blur and depth of field are each off by default. No benchmark here changes those settings, so the cost of the effects does not show up in any result.

That gap matters because these effects are full-screen work on the HDR picture, and at 1080x1920 one full-size pass writes 2,073,600 pixels. The renderer already counts this work in RenderStats, as postPasses, postPixels and motionDraws. What is missing is a benchmark that turns the effects on and reports those counters beside the time.

I want one benchmark with three on/off arguments instead of three separate functions. The loop and the counters are the same for every effect, and named arguments make each result row say which effects it ran. I choose five rows: everything off, each effect alone, and all three on. The remaining pairs would lengthen the run and add little, since each single row already isolates one cost and the last row shows the combined frame.

The row with everything off is not a copy of BM_FullFrame. It draws the same frame data as the other four rows, including the motion data, and it runs next to them with the same warm-up. Subtracting its time from a single-effect row gives that effect's cost without relying on a benchmark that ran earlier under slightly different conditions.

Motion blur needs more than its enabled flag. RenderFrame treats the camera as still unless hasPreviousCamera is set, and RenderItem treats an item as still unless hasPrevious is set. With only the flag switched on, the benchmark would time a smear of length zero, which a renderer could take a shortcut for and which touches the texture cache far more kindly than a real smear. So the frame has to say where the camera and the coins were one frame earlier.

For the camera I copy the current one, lower the copy by 0.1 units and store its projection times its view as previousViewProjection, using the aspect ratio of viewportSize. For the coins I set each previousTransform to a place 0.15 units higher and turned by 20 degrees about the coin's own x axis. I find the coins by comparing each item's mesh with scene.coin.mesh, not by position in the list, so reordering the items cannot quietly make the floor move instead. The floor and the shadow quads keep hasPrevious unset and only pick up the camera's motion.

The size of this motion deserves a check. The scene's camera has a 30 degree vertical field of view and looks down at about 30 degrees from about 10 units away, so 1920 pixels cover about 5.36 units and one unit is about 358 pixels. The coin's drop and the camera's rise both move the coin down the screen, and together they make 0.25 units, or about 78 pixels once foreshortened. With the default shutter of 0.5 the smear is about 39 pixels, before the turn adds its share. The default maxBlur of 0.08 allows about 154 pixels, so the smear is clearly present without being clipped to the limit.

Depth of field needs no such preparation. Its default focusDistance is 10, which is almost exactly the distance from the camera to the point it looks at, so the coins are near the focus while the far floor and the sky lie well outside the sharp range. I keep the default strengths, sample counts and bloom levels for all three effects, because those are the values a caller gets by only enabling them.

The effects are set on a copy of scene.frame. The blurred benchmark changes the shared frame and has to reset blur.enabled afterwards, which works for one flag but would be easy to get wrong with three flags and the motion data. With a copy, nothing leaks into the benchmarks that run later. The copy holds the same mesh and material pointers, and the static Scene keeps the coin, the floor and the shadow material alive, while the shadow quad is BlobShadow's shared one. One untimed frame is rendered and finished before the loop, since the first frame with an effect on probably allocates that effect's render targets.

As an example, take the all-off row and the row with bloom alone. Today neither configuration has a row, and BM_FullFrame reports only "fps". Under the new code the all-off row sets all three enabled flags to false, so postPasses and postPixels should be 0. The bloom row gets the arguments 1, 0, 0, so postPasses should be above 0, while motionDraws should stay 0 because NeedsMotionAndDepth is true only for motion blur and depth of field.

The new benchmark would be the third place to spell out the "fps" counter, so I move that expression into a small helper that all three call. The counter keeps its name, its value and its kIsRate flag, so the output of BM_FullFrame and BM_FullFrameBlurred does not change. The comment at the top of the file describes what most of the benchmarks measure, so it also has to explain the new one and its all-off row.

This program has no assertions, so the counters are what to check when running it. The all-off row should show zero passes and zero motion draws, every row with an effect should show passes, and both the motion-blur row and the depth-of-field row should show motion draws. If a row with an effect on shows no passes, its time says nothing about that effect. Without a GL context the new benchmark reports the same "no GL context" error as the others and leaves its loop unrun.

@@ -6,6 +6,10 @@
 // the frame to the driver. BM_FullFrame waits for the finished picture (glFinish), so its
 // rate is the frames per second this machine's GL reaches. Each timed frame starts from an
 // idle GPU so queued work from earlier frames does not bleed into it.
+//
+// BM_FullFrameEffects is BM_FullFrame with the screen effects (bloom, motion blur, depth of
+// field) alone and together, on a frame in which the camera and the coins move. Its row with
+// every effect off is the one to compare the others with.
 //
 // BM_TableView draws the scene from the two heights the game's camera takes, into a target
 // of a phone's size: just above the table (the opening rise, where the far table meets the
@@ -130,20 +134,25 @@
     scene->renderer->Finish();
 }
 
-void BM_FullFrame(benchmark::State& state) {
-    Scene* scene = GetScene();
-    if (!scene) {
-        state.SkipWithError("no GL context");
-        return;
-    }
-    for (auto _ : state) {
-        scene->renderer->Render(scene->frame);
-        scene->renderer->Finish();
-    }
+// Reports the finished frames per second of the timed loop.
+void CountFrameRate(benchmark::State& state) {
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void BM_FullFrame(benchmark::State& state) {
+    Scene* scene = GetScene();
+    if (!scene) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    for (auto _ : state) {
+        scene->renderer->Render(scene->frame);
+        scene->renderer->Finish();
+    }
+    CountFrameRate(state);
+}
+
 void BM_FullFrameBlurred(benchmark::State& state) {
     Scene* scene = GetScene();
     if (!scene) {
@@ -156,8 +165,51 @@
         scene->renderer->Finish();
     }
     scene->frame.blur.enabled = false;
-    state.counters["fps"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    CountFrameRate(state);
+}
+
+// The scene's frame caught in motion: since the frame before, the camera has risen a little
+// and the coins have dropped and turned, so motion blur has something to smear.
+render::RenderFrame MovingFrame(const Scene& scene) {
+    render::RenderFrame frame = scene.frame;
+    render::Camera before = frame.camera;
+    before.position.y -= 0.1f;
+    float aspect = float(frame.viewportSize.x) / float(frame.viewportSize.y);
+    frame.previousViewProjection = before.ProjectionMatrix(aspect) * before.ViewMatrix();
+    frame.hasPreviousCamera = true;
+    glm::mat4 higher = glm::translate(glm::mat4(1.0f), {0.0f, 0.15f, 0.0f});
+    glm::mat4 turned = glm::rotate(glm::mat4(1.0f), glm::radians(20.0f), glm::vec3(1, 0, 0));
+    for (render::RenderItem& item : frame.items) {
+        if (item.mesh != scene.coin.mesh.get())
+            continue;
+        item.previousTransform = higher * item.transform * turned;
+        item.hasPrevious = true;
+    }
+    return frame;
+}
+
+// Arguments: bloom, motion blur, depth of field (0: off, 1: on).
+void BM_FullFrameEffects(benchmark::State& state) {
+    Scene* scene = GetScene();
+    if (!scene) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    render::RenderFrame frame = MovingFrame(*scene);
+    frame.post.bloom.enabled = state.range(0) != 0;
+    frame.post.motionBlur.enabled = state.range(1) != 0;
+    frame.post.depthOfField.enabled = state.range(2) != 0;
+    // Untimed: whatever the effects set up on their first frame.
+    scene->renderer->Render(frame);
+    scene->renderer->Finish();
+    for (auto _ : state) {
+        scene->renderer->Render(frame);
+        scene->renderer->Finish();
+    }
+    state.counters["postPasses"] = scene->renderer->Stats().postPasses;
+    state.counters["postPixels"] = double(scene->renderer->Stats().postPixels);
+    state.counters["motionDraws"] = scene->renderer->Stats().motionDraws;
+    CountFrameRate(state);
 }
 
 // Camera heights above the table, in hundredths of a unit: the opening rise and at rest.
@@ -215,12 +267,26 @@
     }
 }
 
+// No effect, each one alone, and all together.
+void EffectMixes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bloom", "motion", "dof"});
+    b->Args({0, 0, 0});
+    b->Args({1, 0, 0});
+    b->Args({0, 1, 0});
+    b->Args({0, 0, 1});
+    b->Args({1, 1, 1});
+}
+
 }  // namespace
 
 BENCHMARK(BM_Submit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SubmitAndFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullFrameBlurred)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FullFrameEffects)
+    ->Apply(EffectMixes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TableView)->Apply(TableViews)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstTableView)
     ->Apply(TableViews)
